When the output configuration asks for a continuous automatic start and the exchange is not reachable as the program comes up, the window shows the computer's clock and never begins the read by itself. After a power cut the computer can easily be ready before the exchange, and calls then stay unread until a person notices. A continuous start should keep trying the link at a modest interval and begin reading once the exchange answers. Message boxes raised while it tries the link should close by themselves and also reach standard error. A single automatic read and a start without automatic reading must behave as today.

FormShow calls ConnectExchange once, and any result other than Connected leads to ShowComputerClock and a return. AutoStart is reached only after a successful connection, so the continuous branch that calls ReadUninterruptMenuItemClick depends entirely on that first attempt. If the exchange is still booting at that moment, nothing in these lines comes back to it later.

Take AutoStart equal to AutoStartContinuous and an exchange that becomes ready two minutes after the program. At present ConnectExchange returns ExchangeSilent, the computer's clock appears, FormShow returns, and the exchange's later arrival changes nothing. With the new lines the first attempt fails in the same way, but a timer is armed. The attempts made before the exchange is ready fail too, and the next one after that gets Connected and calls ReadUninterruptMenuItemClick. If the exchange answers at once, that command runs during start-up as it does now, and no timer is created.

The single automatic start should not wait like this. It is a scheduled run that is meant to end with a status, so whatever launched it can decide when to try again. I therefore leave its path alone: FormShow still connects once for every start except the continuous one, and AutoStart still sets ExitAfterRead_ and calls LoadFromATSMenuItemClick. With AutoStartDefault or AutoStartNone the window also connects once, and AutoStart then returns without starting a read.

For the continuous start I move the connection into AutoStart, so that the first attempt and the later ones share the same code. A loop with a sleep inside FormShow would be shorter, but it would freeze the window and hold back the end of start-up for as long as the exchange is away. A QTimer owned by the window lets start-up finish and disappears with the window. Its state lives in the lambda's captures, so the class needs no new members. An attempt still runs on the UI thread and can hold the window briefly while it probes, which is one reason for a pause of a minute rather than a few seconds.

The timer is single-shot and is started again only after an attempt has finished or been put off. This matters because a message box runs its own event loop, and a repeating timer could fire inside it and begin a second attempt on top of the first. It also means that the minute is counted from the end of one attempt to the start of the next, however long the probing took.

ConnectExchange can raise ECommError when the port fails while identifying. Today that exception would leave FormShow before any retry could be set up. I run each attempt through RunHandler, so the error is shown and the attempt simply counts as not connected. An exchange that did not answer can leave the port open, and TCommPort::Open does nothing on an open port. Each attempt therefore closes an open port first, so that ConnectExchange begins from a closed port as it does at start-up. If Close itself raises, the port is closed anyway and the next attempt proceeds normally.

A modal box would defeat the purpose, because with nobody at the screen it would hold up the next attempt indefinitely. SetUnattended already provides what is needed: boxes close after a while and their text also goes to standard error. I switch it on for the length of one attempt and off again afterwards, but only if the program was attended before. I also leave it on when ClosingOnSignal is set, since a close asked for by a signal still needs boxes that close by themselves. The read is started after that restoration, so its own messages behave as they do today.

The timer must also respect a person who is using the window. If a read is starting or running when it fires, that read takes the place of the awaited one and the waiting ends. If a dialog is open or the window is closing, the timer skips the attempt and waits another pause, because closing the port beneath the options dialog would be rude. A read that both starts and ends between two firings goes unnoticed, and the continuous read then begins later, which still matches the configuration.

Once the link is connected and the window is not closing, the waiting ends, whether or not the read itself goes ahead. If ReadUninterruptMenuItemClick refuses, probably over the call file, repeating it every minute would only repeat the same complaint. An exception from that command ends the waiting too: the flag is cleared before RunHandler is called, and only a failed connection or a closing window sets it again.

The pause is 60000 protocol milliseconds, converted through the exchange object's clock with RealDuration. With TSystemClock that is one real minute. With a TScaledClock at a speedup of 100 it is 600 ms, so a test can watch a retry without a long wait. Rounding up to whole milliseconds keeps a very fast clock from producing an interval of zero.

A test should start the window with AUTOSTART_UNINTERRUPT and a silent exchange, check that StartupFinished arrives with no reader running, then let the exchange answer and expect the reader to start. A second case should open a modal dialog during the pause and check that no attempt happens until it closes. A third should use AUTOSTART_1 with a silent exchange and confirm that there is still a single connection attempt. It is also worth checking that Unattended() is false again after a failed attempt in a window that was attended before.

@@ -1,7 +1,11 @@
 // Start-up of the main window: the exchange object, the settings, the first-run
 // notice, the connection and the automatic start.
 
+#include <QApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +19,14 @@
 
 namespace tallyvox::app {
 namespace {
+
+// The pause of a continuous start between two tries of the link, in protocol
+// milliseconds: a try holds the window while it probes, so they stay rare.
+constexpr std::uint32_t LinkRetryPauseMs = 60000;
+
+std::chrono::milliseconds LinkRetryPause(TClock& clock) {
+    return std::chrono::ceil<std::chrono::milliseconds>(clock.RealDuration(LinkRetryPauseMs));
+}
 
 QString FirstRunNotice() {
     return QStringLiteral("Это первый запуск программы Tallyvox(возможно были удалены файлы "
@@ -67,7 +79,10 @@
         return;
     }
     FollowAlertRules();
-    if (ConnectExchange(LowLevel_->PortName) != Connected) {
+    // A continuous start connects in AutoStart, which tries again later when the
+    // exchange is not there yet.
+    if (LowLevel_->AutoStart != AutoStartContinuous &&
+        ConnectExchange(LowLevel_->PortName) != Connected) {
         ShowComputerClock();
         return;
     }
@@ -86,13 +101,66 @@
     }
 }
 
+// Starts the read that "TallyvoxOut.cfg" asks for (AUTO=). The single read finds
+// the exchange connected. The continuous one connects here, and as the computer
+// may be up before the exchange, it tries again after a pause until it succeeds.
 void TMainForm::AutoStart() {
     if (LowLevel_->AutoStart == AutoStartOnce) {
         ExitAfterRead_ = true;
         LoadFromATSMenuItemClick();
-    } else if (LowLevel_->AutoStart == AutoStartContinuous) {
+        return;
+    }
+    if (LowLevel_->AutoStart != AutoStartContinuous) {
+        return;
+    }
+    // True when the exchange was connected and the read was asked for.
+    const auto connectAndRead = [this] {
+        // Nobody may be there: a box left open would hold up the next try.
+        const bool attended = !Unattended();
+        if (attended) {
+            SetUnattended(true);
+        }
+        bool connected = false;
+        RunHandler(this, [this, &connected] {
+            // The try before may have left the port open; each one opens it afresh.
+            if (LowLevel_->Port->IsOpen()) {
+                LowLevel_->Port->Close();
+            }
+            connected = ConnectExchange(LowLevel_->PortName) == Connected;
+        });
+        if (attended && !ClosingOnSignal) {
+            SetUnattended(false);
+        }
+        if (!connected || Closing) {
+            ShowComputerClock();
+            return false;
+        }
         ReadUninterruptMenuItemClick();
+        return true;
+    };
+    if (connectAndRead()) {
+        return;
     }
+    // Single-shot, so that no try begins inside a message box of the one before.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(LinkRetryPause(LowLevel_->Clock()));
+    connect(retry, &QTimer::timeout, this, [this, retry, connectAndRead] {
+        // A read that a person has started takes the place of the awaited one.
+        bool waiting = !ReadStarting && !ReaderRunning();
+        // An open dialog may be about to change the port: the try is put off.
+        if (waiting && !Closing && QApplication::activeModalWidget() == nullptr) {
+            // Stays false when the read's own start raises: that has been shown.
+            waiting = false;
+            RunHandler(this, [&waiting, &connectAndRead] { waiting = !connectAndRead(); });
+        }
+        if (waiting) {
+            retry->start();
+        } else {
+            retry->deleteLater();
+        }
+    });
+    retry->start();
 }
 
 } // namespace tallyvox::app
